/resume accepts only a session ID or the start of one, although people recognise a session by its title. When no ID matches, it should look for the typed text in the saved titles, ignoring case, and resume the session if one fits. A session whose whole title equals the text should win over longer titles. If several still fit, show them with their details.

HandleResume trims its argument, passes it to MatchSessionID, and returns "[error] no session matches" as soon as m.ids is empty. A session's title therefore plays no part in the choice. The title is stored in the same Summary records that HandleResume already holds in list, so a title lookup needs no further reading of the store.

I keep MatchSessionID as it is. The memory commands call it too, and its declared contract is about IDs, so titles there would change what another command accepts. Instead, a file-local helper, MatchTitle, runs only in the branch where m.ids is empty. An argument that matches one or more IDs never reaches it, and an ID always takes precedence over a title. When exactly one title fits, I put that session's ID into m.ids, so the rest of HandleResume treats it like an ID match, and any later check on the chosen session applies to it as well.

A plain substring search has a problem with forks. ForkSession gives the copy the same title with " (fork)" appended, so the original's title is always contained in the fork's title, and the original could not be picked by its title. MatchTitle therefore collects equal titles and partial ones separately, and returns the partial ones only when no title is equal. Take session a1 titled "Parser rewrite" and session b2 titled "Parser rewrite (fork)". Today "/resume parser rewrite" gives the "no session matches" error. With the new lines, a1 is the only equal title and is chosen. "/resume parser" equals neither title but is contained in both, so the reply starts with "[ambiguous]", gives the count 2 and lists both sessions.

For that reply I use SessionList instead of bare IDs. Someone who typed part of a title probably does not know the IDs, and needs the description of each session to tell them apart. Two sessions with the same title also end up in this list, because both count as equal. The reply for an ambiguous ID prefix keeps its present form. Sessions without a title cannot match: want is not empty at this point, and a non-empty text is neither equal to an empty title nor found in one. I leave the first user message out of the search, because it is free text, and a mistyped ID could too easily hit a word in it and switch to the wrong session.

The comment above HandleResume speaks of an ID or prefix, so it has to mention titles as well. Case is ignored through Lower on both sides, as the ID prefix match is documented to do; whether Lower folds letters beyond ASCII still has to be checked. A test should pin down the equal title winning over its fork, a single partial match in different case, two partial matches that return no action, an ID prefix winning over a title that contains the same text, and the unchanged error when neither an ID nor a title fits.

@@ -46,6 +46,24 @@
   return d;
 }
 
+// The sessions whose title is want or, when there is none, those whose title contains it, compared
+// in lower case and kept in the order of the list. The whole title goes first because a fork's
+// title is the original's plus " (fork)", so the original could not be picked otherwise. An empty
+// want would match every session, so callers should deal with it first.
+std::vector<session::Summary> MatchTitle(const std::vector<session::Summary>& list, const std::string& want) {
+  const std::string lw = Lower(want);
+  std::vector<session::Summary> equal, partial;
+  for (const auto& s : list) {
+    const std::string title = Lower(Trim(s.meta.title));
+    if (title == lw) {
+      equal.push_back(s);
+    } else if (title.find(lw) != std::string::npos) {
+      partial.push_back(s);
+    }
+  }
+  return equal.empty() ? partial : equal;
+}
+
 // Every row's age is measured from one reading of the clock. The star needs an agent, as without
 // one the current ID is just an empty string.
 std::string SessionList(const Handler& h, const std::vector<session::Summary>& list) {
@@ -101,8 +119,9 @@
   return Out(SessionList(h, *list));
 }
 
-// Finds the one session meant by an ID or prefix and returns a kRebuild request for it; the agent
-// in use is not touched here. With no argument it shows the same list as /sessions.
+// Finds the one session meant by an ID or prefix, or by its title when no ID fits, and returns a
+// kRebuild request for it; the agent in use is not touched here. With no argument it shows the same
+// list as /sessions.
 Result HandleResume(const Handler& h, const std::string& arg) {
   if (!h.sessions) return Out(kNoStore);
   auto list = h.sessions->List(h.WorkingDir());
@@ -111,7 +130,16 @@
   const std::string want = Trim(arg);
   if (want.empty()) return Out(SessionList(h, *list));
   IDMatch m = MatchSessionID(*list, want);
-  if (m.ids.empty()) return Out(fmt::format("[error] no session matches {}", textutil::Quote(want)));
+  if (m.ids.empty()) {
+    const auto titled = MatchTitle(*list, want);
+    if (titled.empty()) return Out(fmt::format("[error] no session matches {}", textutil::Quote(want)));
+    // Shown as full rows: whoever typed a title needs more than the IDs to choose.
+    if (titled.size() > 1) {
+      return Out(fmt::format("[ambiguous] {} matches the titles of {} sessions:\n", textutil::Quote(want), titled.size()) +
+                 SessionList(h, titled));
+    }
+    m.ids = {titled.front().meta.session_id};
+  }
   // Several matches are listed for the user to choose from, instead of taking the first.
   if (m.ids.size() > 1) {
     std::string joined;
